The damaged-file test for KTK claims more than it checks. One sample entry, the damage to byte 3, matches no damage that is ever produced, so no damaged block record meets the generator, the directory check and the dump. Swapping two block records may change nothing if those records are equal. Outside the sample, a damaged file that still gives correct answers passes.

Please make every byte of the block records get damaged, and make every kind of damage a real one that the cache refuses. Swapped records should also meet all readers, and a sample entry that is never tried should fail the test.

The sample in `stichprobe` is matched by text against the `was` of each `Schaden`. The loop in `schaeden` starts at 0 and advances by 2 while `p` is below `index`, and the test passes 20 blocks, so with `BB_SATZ` at 5 `index` is 100. The positions are therefore 0, 2, 4 and so on up to 100, and then 113, 126 and further. Position 3 never appears, so "byte 3 inverted" is never produced and `stichprobe.count` never matches it. Nothing notices, because an unused name in the set has no effect.

This matters because byte 3 is the only sample entry aimed at a single block record. The other entries hit the last payload byte, the whole file, the file's length or the checksum file. The cases that do damage a record stop at `continue`, so the message, the generator, `pruefen` and `bitbaseErklaeren` never see one. I could rename the entry to an even position, but a step of 1 inside the index is better: it covers every byte of every record, including the ones now skipped. The record cases grow from 50 to 100. The payload positions stay as they are, because both step sizes land on 100 before the step of 13 begins.

The second weak case is "two block records swapped", which always exchanges records 4 and 6. The format stores a constant block as a record holding only its value, and it stores equal payloads once, so two different blocks can have identical records. If records 4 and 6 happen to be equal, the swap gives back the intact file. I have not established whether that happens for KTK, and the test should not depend on it. Instead, the swap takes record 0 and the first later record whose five bytes differ from it. KTK positions with White to move and with Black to move do not all have the same result, so such a record should exist.

The third gap is in the loop body. For damage outside the sample, the only check is that `anders` is 0, and `anders` counts answers that are both given and wrong. Suppose byte 4 is inverted and the cache still returns the right bit for each index: `anders` is 0 and the case passes, although the file does not fit its checksum. The declared behaviour of the cache is that such a file counts as missing, so each lookup should give -1. Moving the existing count of -1 above the `continue` applies it to every kind of damage, and the sample still gets it too.

That stricter count also holds for the cases that damage only the checksum file. `BbPruefung::BESCHAEDIGT` is documented to include a checksum file that is not a proper line, which covers both the garbage and the empty one. An emptied or shortened bitbase differs in size. Apart from the appended byte, which also changes the size, the remaining cases change bytes at the same size, and CRC-32 catches those. I keep the `anders` check, because a wrong answer is a worse failure than a missing refusal and deserves its own message.

To keep no-op damage from returning, each case now also checks that `d` differs from `vbb` or `c` differs from `crc` right after `anrichten`. If a swap did nothing, the -1 count would fail as well, but that failure would look like a fault in the cache. The direct check says that the test's own damage is at fault.

For the sample names, I make the set mutable and use `erase` where `count` stood. `erase` returns 1 for a name that is present, so the condition reads the same, and whatever is left after the loop was never tried. With the present positions, "byte 3 inverted" would be left over; with the new ones the set ends up empty. Comparing it with an empty set prints the leftover names on failure.

I also add the swapped records to the sample. Both exchanged records are valid ones, so each block probably still decodes, and only the checksum can reveal the damage. That is a useful case for the generator and the dump in particular. The readers should treat it like the other damage that keeps the file's size, such as the flipped payload bit.

@@ -69,13 +69,14 @@
     std::function<void(Bytes& vbb, Bytes& crc)> anrichten;
 };
 
-// Kinds of damage: single bytes of every block record and of payloads
-// spread over the file, whole-file damage, and a damaged checksum file.
+// Kinds of damage: every byte of every block record, single bytes of
+// payloads spread over the file, whole-file damage, and a damaged checksum
+// file. Each kind changes at least one of the two files.
 std::vector<Schaden> schaeden(const Bytes& vbb, uint64_t bloecke)
 {
     std::vector<Schaden> s;
     const std::size_t index = std::size_t(bloecke) * BB_SATZ;
-    for (std::size_t p = 0; p < vbb.size(); p += p < index ? 2 : 13)
+    for (std::size_t p = 0; p < vbb.size(); p += p < index ? 1 : 13)
         s.push_back({"byte " + std::to_string(p) + " inverted", [p](Bytes& d, Bytes&) { d[p] = char(~d[p]); }});
     s.push_back({"lowest bit of the last payload byte", [](Bytes& d, Bytes&) { d[d.size() - 4] ^= 1; }});
     s.push_back({"same size, all 0xFF", [](Bytes& d, Bytes&) { d.assign(d.size(), '\xff'); }});
@@ -84,8 +85,13 @@
     s.push_back({"cut to half", [](Bytes& d, Bytes&) { d.resize(d.size() / 2); }});
     s.push_back({"empty", [](Bytes& d, Bytes&) { d.clear(); }});
     s.push_back({"one byte appended", [](Bytes& d, Bytes&) { d += 'x'; }});
-    s.push_back({"two block records swapped",
-                 [](Bytes& d, Bytes&) { std::swap_ranges(d.begin() + 5 * 4, d.begin() + 5 * 5, d.begin() + 5 * 6); }});
+    s.push_back({"two block records swapped", [index](Bytes& d, Bytes&) {
+                     // The first record and the next one that differs from
+                     // it: swapping equal records would damage nothing.
+                     std::size_t r = BB_SATZ;
+                     while (r + BB_SATZ < index && d.compare(r, BB_SATZ, d, 0, BB_SATZ) == 0) r += BB_SATZ;
+                     std::swap_ranges(d.begin(), d.begin() + BB_SATZ, d.begin() + std::ptrdiff_t(r));
+                 }});
     s.push_back({"checksum of another file", [](Bytes&, Bytes& c) { c.replace(c.size() - 9, 8, "0badf00d"); }});
     s.push_back({"checksum file garbage", [](Bytes&, Bytes& c) { c = "garbage\n"; }});
     s.push_back({"checksum file empty", [](Bytes&, Bytes& c) { c.clear(); }});
@@ -115,14 +121,18 @@
     const std::vector<int8_t> intakt = alleAntworten(vorlage().pfad, "KTK");
     ASSERT_EQ(std::count(intakt.begin(), intakt.end(), -1), 0);
     ASSERT_GT(std::count(intakt.begin(), intakt.end(), 1), 10000);
-    const std::set<std::string> stichprobe = {"byte 3 inverted", "lowest bit of the last payload byte",
-                                              "same size, all 0xFF", "one byte appended", "checksum of another file"};
+    // The sample; a name is taken out when its damage meets the readers, so
+    // that one which fits no damage is noticed at the end.
+    std::set<std::string> stichprobe = {"byte 3 inverted",           "lowest bit of the last payload byte",
+                                        "same size, all 0xFF",       "one byte appended",
+                                        "two block records swapped", "checksum of another file"};
     Kopie k;
     const Bytes vbb = dateiText(k.ktk()), crc = dateiText(k.v.datei("KTK.crc"));
     for (const Schaden& s : schaeden(vbb, 20)) {
         SCOPED_TRACE(s.was);
         Bytes d = vbb, c = crc;
         s.anrichten(d, c);
+        EXPECT_TRUE(d != vbb || c != crc) << "this damage changes nothing";
         dateiSchreiben(k.ktk(), d);
         dateiSchreiben(k.v.datei("KTK.crc"), c);
         std::vector<std::string> m;
@@ -130,9 +140,9 @@
         uint64_t anders = 0;
         for (std::size_t i = 0; i < a.size(); ++i) anders += a[i] >= 0 && a[i] != intakt[i];
         EXPECT_EQ(anders, 0u);
-        if (!stichprobe.count(s.was)) continue;
-
         EXPECT_EQ(std::count(a.begin(), a.end(), -1), std::ptrdiff_t(a.size()));
+        if (!stichprobe.erase(s.was)) continue;
+
         ASSERT_EQ(m.size(), 1u);
         EXPECT_NE(m[0].find(k.ktk() + " is damaged"), std::string::npos) << m[0];
         const auto [gebaut, meldung] = mitschreiben([&](std::FILE* f) {
@@ -147,6 +157,8 @@
         EXPECT_NE(bericht.find("KDK.vbb: ok"), std::string::npos) << bericht;
         EXPECT_EQ(bitbaseErklaeren(k.v.datei("KTK").c_str()), 1);
     }
+    EXPECT_EQ(stichprobe, std::set<std::string>()) << "sample damage that was never tried";
+
     dateiSchreiben(k.ktk(), vbb);
     std::filesystem::remove(k.v.datei("KTK.crc"));
     EXPECT_TRUE(alleAntworten(k.v.pfad, "KTK") == intakt);
